The route table accepts rows that contradict themselves or one another, and nothing reports it. A second row with the same function name is silently unreachable. A Post can be marked cacheable, a row whose answers are not kept can list prepared arguments, and a Get can claim to change the catalogue. Such a slip shows up only later, as a puzzling answer from the simulator. We want the program to refuse to run with such a table: on first use it should stop and name every offending function and what is wrong. A sound table must behave exactly as it does today.

The table in `routes()` is a list of positional initialisers, so the meaning of each `true`, `false` and `{}` depends on where it stands in the row. `func_PostProdutos` ends in `false, {}, true`, which means not cacheable, no `preparedArgs`, and `changesCatalogue` set. The compiler checks the types of these values, but not whether the combination makes sense. Two flags of type `bool` sit on either side of an optional list, and it is easy to set the wrong one when a row is copied from its neighbour.

`Route` itself says what the fields mean. A `cacheable` answer depends on the catalogue and the address alone, `preparedArgs` belongs to a cacheable read, and `changesCatalogue` belongs to a write. That gives three rules that a single row can break. The fourth rule concerns the table as a whole: `findRoute` returns the first row whose name matches, so a repeated name makes the later row unreachable. The present comment above `findRoute` admits this, but only as a description of what would happen.

Take `func_PostProdutos` with its first flag mistyped, so that the row ends in `true, {}, true`. Under the present lines it compiles, `routes()` returns it, and `findRoute` hands the server a write that claims its answer may be kept. The server would then probably answer a repeated write from the kept answer, although I would have to check its caching code to be sure. Under the new lines the first call of `routes()` stops the program with "Route table: func_PostProdutos is a Post, but its answer is marked cacheable".

The second example is another `func_LoginFunc` row added below the existing one with a different handler. Today `findRoute` keeps returning the older row, and the new handler is never reached by name. The loop that the server runs over `routes()` still visits both rows, so the two ways of using the table disagree. With the check, the program stops and says that `func_LoginFunc` repeats the name of an earlier row.

I want the check to run inside the initialiser of the static. The table is built once, so the check also runs once, and no caller can obtain a `Route` pointer from a table that has not passed. `checkedTable` takes the rows by value and returns them, which moves the vector into the static before anyone has seen an address. The promise that pointers into the table stay valid is therefore untouched. Putting the check in `findRoute` would repeat it on each lookup and would miss the caller that only iterates.

`Q_ASSERT` is the obvious lighter tool, but it disappears from release builds, and a simulator may well be built that way. `qFatal` works in both kinds of build and carries a message. Dropping the bad row and carrying on would be worse, because the function would then look unknown and lead to a 404 page. A table written in source code is either right or needs correcting by the person who has just changed it, so stopping is reasonable here.

I collect all the faults before stopping, since somebody who adds several rows at once should not have to rebuild for each mistake. One row can also break more than one rule: a Post that is both repeated and cacheable yields two messages. The rules deliberately leave legitimate combinations alone. A Post without `changesCatalogue`, such as `func_LoginFunc`, is fine, and so is a cacheable Get without `preparedArgs`, such as `func_GetCategorias`. Names are compared exactly, as `findRoute` compares them, so two names that differ only in case count as different functions.

For a sound table nothing changes for the server: the rows, their order and the lookup result are the same, and an unknown name still gives null. The rows at both ends of the table satisfy the rules. I still have to go through the ones in between before relying on this, because a fault there would now stop the simulator at start-up or at the first request. The comment above `findRoute` also needs rewording, since the case of two rows with one name can no longer reach the scan.

A test should call `routes()` and check that, for each row, `findRoute(row.function)` returns the address of that same row. That pins down both the uniqueness of names and the stable addresses. The failing cases are harder to reach from outside, because the helpers stay local to this source file. I can try them by breaking a row by hand and reading the message, which seems enough for a table that has only one instance.

@@ -4,13 +4,51 @@
  * It also looks a function up by name. The table is a function-local static, so it is built once
  * on first use and its elements keep their addresses for the life of the program. The server
  * relies on this, because it carries Route pointers taken from the table. Lookup is a linear scan
- * by exact name.
+ * by exact name. The rows are checked while the table is built: if any of them contradicts itself
+ * or repeats a name, the program stops and says which.
  */
 #include "routes.h"
 
 #include "handlers.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 namespace storesim {
+
+namespace {
+
+// What is wrong with the rows, one sentence per fault; empty for a sound table. The compiler
+// checks only the types of a row's fields, not whether its flags make sense together.
+QStringList tableFaults(const std::vector<Route> &rows)
+{
+    QStringList faults;
+    QSet<QString> seen;
+    for (const Route &row : rows) {
+        if (seen.contains(row.function))
+            faults.append(QStringLiteral("%1 repeats the name of an earlier row").arg(row.function));
+        seen.insert(row.function);
+        if (row.method == Method::Post && row.cacheable)
+            faults.append(QStringLiteral("%1 is a Post, but its answer is marked cacheable").arg(row.function));
+        if (!row.cacheable && !row.preparedArgs.empty())
+            faults.append(QStringLiteral("%1 lists preparedArgs, but is not cacheable").arg(row.function));
+        if (row.method == Method::Get && row.changesCatalogue)
+            faults.append(QStringLiteral("%1 is a Get, but is marked as changing the catalogue").arg(row.function));
+    }
+    return faults;
+}
+
+// Hands the rows back unchanged, or stops the program with all their faults. qFatal rather than
+// an assertion, so that release builds check the table too.
+std::vector<Route> checkedTable(std::vector<Route> rows)
+{
+    const QStringList faults = tableFaults(rows);
+    if (!faults.isEmpty())
+        qFatal("Route table: %s", qUtf8Printable(faults.join(QStringLiteral("; "))));
+    return rows;
+}
+
+} // namespace
 
 const std::vector<Route> &routes()
 {
@@ -19,8 +57,9 @@
     // and each inner list is one argument form built at load time besides the bare address. The
     // three Post rows that end in {}, true are the writes that discard kept answers. getservertime
     // and func_GetImpressorasWindows use Segment::None, so anything after their name is taken as
-    // arguments.
-    static const std::vector<Route> table = {
+    // arguments. checkedTable refuses a repeated name, a cacheable Post, preparedArgs on a row that
+    // is not cacheable, and a Get that changes the catalogue.
+    static const std::vector<Route> table = checkedTable({
         {QStringLiteral("func_GetFuncionarios"), PathWord::Vesmar, Segment::Required, Method::Get, getFuncionarios, true},
         {QStringLiteral("func_GetCategorias"), PathWord::Tvesmar, Segment::Required, Method::Get, getCategorias, true},
         {QStringLiteral("func_GetProdutos"), PathWord::Tvesmar, Segment::Required, Method::Get, getProdutos, true,
@@ -56,14 +95,14 @@
         {QStringLiteral("func_PostProdutos"), PathWord::Tvesmar, Segment::Required, Method::Post, postProdutos, false, {}, true},
         {QStringLiteral("func_PostObservacoes"), PathWord::Tvesmar, Segment::Required, Method::Post, postObservacoes, false, {}, true},
         {QStringLiteral("func_LoginFunc"), PathWord::Tvesmar, Segment::Required, Method::Post, loginFunc, false},
-    };
+    });
     // A reference to the static and never a copy, so pointers into it stay stable for as long as
     // the program runs.
     return table;
 }
 
-// Returns null for an unknown name, which resolve turns into a 404 page. If two rows shared a
-// name, the first would always win, because the scan stops at the first match.
+// Returns null for an unknown name, which resolve turns into a 404 page. The scan can stop at the
+// first match, because checkedTable lets no two rows share a name.
 const Route *findRoute(const QString &function)
 {
     for (const Route &route : routes()) {
